Callbacks bound to a script symbol should run under the same rules as callbacks called by name. Today RunBoundCallback lets such a callback inherit the member-required state of an enclosing CallDefinedFunction. When the callback answers 0, it is treated like a finished call, so xstackdump prints nothing for it. A failed one should be reported as a failed call, with the dump when that option is on and the call stack emptied. The member-required state should also return to its former value when a call is abandoned by an exception. Call statuses and found results stay as they are.

RunBoundCallback has two ways to run a callback. If the table holds only a name, it goes through CallFunction, which sets member_required_ to false for the length of the call. If the table holds a symbol, the code calls target->Invoke directly and never touches member_required_. The two ways should differ only in how the function is found, but they also differ in the state the function runs under and in how a failure ends.

The flag difference matters because calls nest. The view callbacks use CallDefinedFunction for "VersionView.DisplayWindow", and a callback can probably fire while such a call is still active. At that moment member_required_ is true. A callback known only by name sees false, while one bound to a symbol sees true. That state is meant for the one call whose caller has a default to run instead, not for an unrelated callback that happens to run inside it.

The failure difference is in what follows Invoke. The runtime's contract for calls by name is EnterCall, then LeaveCall, or FailCall when the call answers 0. The bound branch always calls LeaveCall, so a status of 0 just takes the name off the stack. FailCall is the function that prints the call stack under xstackdump, so a bound callback that fails in its own body can lose its dump. If a deeper call has already failed and emptied the stack, a second FailCall finds nothing to print, so I expect no duplicate dump.

There is a third weakness in the same bookkeeping. CallFunction and CallDefinedFunction both restore the flag with a plain assignment after CallByName. If an exception passes through, that assignment is skipped. Script calls can be abandoned by an allocation failure, and the scope stack already provides for that case. Suppose a CallFunction is running with false and a nested CallDefinedFunction is abandoned. If the exception is caught inside the outer call, the rest of that call runs with true.

I could route the bound branch through CallFunction with the name, which would fix the first two points at once. That would look the name up again instead of using the symbol the script bound, and it could reach a different function or none. I could also copy the exchange and assignment into RunBoundCallback, but that would be a third copy of code that already fails on exceptions. A small scope object, FlagScope, in the unnamed namespace sets the flag in its constructor and restores it in its destructor. All three functions can use it, and the class declaration stays as it is.

Take a bound callback that runs while member_required_ is true and whose Invoke answers 0. Under the present lines Invoke sees true, LeaveCall pops one name, and the method answers 0 with no dump from this level. Under the new lines Invoke sees false, FailCall handles the stack, the method still answers 0, and the flag is true again on return. If Invoke answers 2 instead, both versions call LeaveCall and answer 2. Only the flag that Invoke sees is different.

FailCall empties the whole stack, not just the callback's entry, so names of enclosing calls go too. That is what a failed call by name is specified to do, so I accept it here. The guard stays alive during FailCall, so anything the dump's messages trigger also starts from false. The guard covers only the flag: if Invoke throws, the entry made by EnterCall is left to whoever catches the exception, as today. The comments on RunBoundCallback and CallFunction need to describe the new behaviour.

Tests can install a fake runtime through SetScriptRuntimeFactory and add a small Symbol subclass to the callback table. They should check that a bound symbol invoked inside CallDefinedFunction sees MemberRequired() as false and that the outer call sees true afterwards. A symbol answering 0 should leave the call stack empty, and should print the dump once EnableStackDump has been called. One answering 1 should remove only its own entry. A runtime that throws from CallByName should leave MemberRequired() at its former value for both call functions.

@@ -28,6 +28,20 @@
   return factory;
 }
 
+// Holds a flag at a value for the length of a C++ scope and puts the former value back on every
+// way out, an exception included.
+class FlagScope {
+ public:
+  FlagScope(bool& flag, bool value) : flag_(flag), outer_(std::exchange(flag, value)) {}
+  ~FlagScope() { flag_ = outer_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool outer_;
+};
+
 }  // namespace
 
 // Answers the previous factory so that a caller can put it back. An application takes its runtime
@@ -70,16 +84,22 @@
   calls_.Clear();
 }
 
-// A callback bound to a symbol is invoked directly, between EnterCall and LeaveCall. One that has
-// only a name goes through CallFunction, whose found flag is dropped here. With neither, the
-// answer is 1.
+// A callback bound to a symbol is invoked directly, but under the rules of a call by name: the
+// member flag is false whatever call is active around it, and the call ends with LeaveCall, or
+// with FailCall when it answered 0. One that has only a name goes through CallFunction, whose
+// found flag is dropped here. With neither, the answer is 1.
 int ScriptApplication::RunBoundCallback(int callback_id) {
   std::string name;
   Symbol* target = GetCallbackTable().Lookup(callback_id, name);
   if (target != nullptr) {
+    const FlagScope required(member_required_, false);
     EnterCall(name);
     const int status = target->Invoke("", *this, name, 0);
-    LeaveCall();
+    if (status == 0) {
+      FailCall();
+    } else {
+      LeaveCall();
+    }
     return status;
   }
   if (name.empty()) return 1;
@@ -89,22 +109,18 @@
 
 // The flag is set for the length of this call and then put back, because calls nest: a
 // CallFunction made inside a CallDefinedFunction runs with false, and the outer call goes on with
-// true.
+// true. A call abandoned by an exception puts it back as well.
 int ScriptApplication::CallFunction(std::string_view name, int& found, int arg_count) {
   found = 0;
-  const bool outer = std::exchange(member_required_, false);
-  const int status = runtime_->CallByName(*this, name, found, arg_count);
-  member_required_ = outer;
-  return status;
+  const FlagScope required(member_required_, false);
+  return runtime_->CallByName(*this, name, found, arg_count);
 }
 
 // Differs from CallFunction only in the flag the runtime runs under.
 int ScriptApplication::CallDefinedFunction(std::string_view name, int& found, int arg_count) {
   found = 0;
-  const bool outer = std::exchange(member_required_, true);
-  const int status = runtime_->CallByName(*this, name, found, arg_count);
-  member_required_ = outer;
-  return status;
+  const FlagScope required(member_required_, true);
+  return runtime_->CallByName(*this, name, found, arg_count);
 }
 
 std::string ScriptApplication::GetCopyright() const {
